The picture-reading benchmark can end with success although one of its reading processes never started or was killed, for instance when memory ran out. Such a picture must count as a failure and be named on the error output, so that a missing measurement is not mistaken for a good run.

The loop in main starts one reader per picture, calls waitForFinished(-1), discards its result and then ORs reader.exitCode() into status. That number only means something when the child process ended by itself. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, and for a process that never started it is still the default 0. A benchmark of peak memory on huge pictures is a likely place for a child process to be killed, so this case matters here.

Suppose the program cannot be started again for huge.png. Under the present lines waitForFinished returns false, exitCode() gives 0, status stays 0, and the only trace is a row that does not appear. Under the new lines the same picture gives 1 and a message on stderr with the file name and QProcess's own error text. If the reader of photo.jpg is killed by a signal, the present lines fold in a number that Qt does not vouch for, whereas the new ones give 1. A reader that ends by itself still contributes its own exit code, so a refused picture gives 1 and a successful one gives 0.

I move the run of one reader into its own function, readInFreshProcess, because it now has two outcomes and main only needs a status. Checking exitStatus() alone would not be enough, since a process that failed to start has not crashed and still reports NormalExit. The result of waitForFinished has to be checked as well. I do not stop at the first failure, because the remaining pictures are independent and their figures are still useful.

The message goes to stderr, which keeps the measurements on stdout clean and avoids the parent's stdout buffering, which could print it after the rows of later readers. A check should pin down that a reader killed midway makes the whole run return non-zero, that its picture is named, and that the later pictures are still read.

@@ -131,6 +131,21 @@
     return read.ok() ? 0 : 1;
 }
 
+// Runs a reader for one picture and returns its exit code. A reader that never
+// started or was killed (out of memory, say) has no valid exit code: it is
+// reported here and counts as failed.
+int readInFreshProcess(const QString& path)
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedChannels);
+    reader.start(QCoreApplication::applicationFilePath(), {"--read", path});
+    if (reader.waitForFinished(-1) && reader.exitStatus() == QProcess::NormalExit)
+        return reader.exitCode();
+    std::fprintf(stderr, "%-12s reader failed: %s\n",
+                 qPrintable(QFileInfo(path).fileName()), qPrintable(reader.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,12 +165,7 @@
     makeBmp(bmp, 20000);
     makeJpeg(jpeg);
     int status = 0;
-    for (const QString& path : {png, bmp, jpeg}) {
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedChannels);
-        reader.start(application.applicationFilePath(), {"--read", path});
-        reader.waitForFinished(-1);
-        status |= reader.exitCode();
-    }
+    for (const QString& path : {png, bmp, jpeg})
+        status |= readInFreshProcess(path);
     return status;
 }
